QueryOnce and Exec each work out for themselves whether to use the prepared statement for a text or a query of their own. Each also has to remember the guard that resets a prepared statement afterwards. Exec goes further and repeats its result logic once per branch. Please keep that choice and the reset together in one place that both functions use, and let Exec compute its result once. A reset forgotten in one of the copies would leave a SQLite read snapshot open. Results, errors and the moment a connection is requested should stay as they are.

QueryOnce and Exec start from the same question. PreparedStatement(sql) returns either a pointer to a reusable statement or null, and with null the function needs a QSqlQuery of its own on Connection(). QueryOnce answers this with a pointer, a FinishStatement guard, an optional called own and a reference that selects between them. Exec answers it with the same pointer and guard, but then splits into two complete paths, each with its own run call and its own return expression.

The weakness is that the choice and the cleanup are separate objects that only belong together by convention. FinishStatement knows about the prepared pointer but nothing about the fallback, so each function has to declare the guard immediately after fetching the pointer and then build the fallback by hand. The guard matters because, as its comment says, a SQLite statement that is not reset keeps its read snapshot. In Exec, the expression that returns 0 for a select and numRowsAffected() otherwise exists twice, so a correction to one copy could easily miss the other.

I let the guard own the whole choice. StatementInUse replaces FinishStatement: it holds the prepared pointer and the optional fallback, its Get() returns whichever applies, and its destructor finishes the prepared statement when there is one. A fallback needs no explicit finish there, because the optional destroys it along with the struct, much as the local queries are destroyed today. It stays a small struct in the anonymous namespace, so the class declaration of Database is unaffected.

The connection needs some care. Today Connection() is called in these two functions only after PreparedStatement has returned null. Passing Connection() as an ordinary constructor argument would call it even when a prepared statement is available, and that call probably does more than return a handle, since it is also what refuses statements after a lost transaction. So the constructor takes a callable and invokes it only when the pointer is null. If that call throws, the destructor does not run, but there is no prepared statement to reset in that case either.

I leave the decision between RunPrepared and Run in the two functions. The two take different routes to execution, and both are called as members of Database, so moving the decision into the struct would mean passing in two more callables to save a four-line if/else. Exec now has the same if/else as QueryOnce, followed by one return expression. QueryOnce keeps its own settings, including the numerical precision policy, which Exec has no use for.

One internal detail does shift. Exec currently calls setForwardOnly(true) only on its own query, and with a single path it calls it on a prepared statement too. QueryOnce already does exactly that to the statements it gets from PreparedStatement, and the SQLite cache is keyed by statement text, so the same statement can already carry the setting. It governs how rows are navigated, and Exec reads no rows, so its return value does not depend on it.

Take an UPDATE that changes 2 rows. With a prepared statement, the present Exec runs RunPrepared, returns 2 from prepared->numRowsAffected(), and the guard resets the statement. With StatementInUse, Get() returns that same statement, the single return expression gives 2, and the destructor resets it after the value has been computed. When PreparedStatement returns null, both forms open a query on Connection(), call Run and return 2. A SELECT passed to Exec gives 0 on either path, before and after, because isSelect() is tested first.

Existing tests of both functions should hold unchanged. The case most worth pinning down is the reset after a failure: on SQLite, make a prepared statement fail during execution, for example with a constraint violation, then check that the same text runs again with valid values and that a change made by another connection is visible to a following read. A second check should cover the affected row count of Exec for a write, and 0 for a select, with and without a prepared statement.

@@ -26,13 +26,23 @@
 using namespace detail;
 namespace {
 
-// Resets a reused statement once its caller is done, whatever happened: a SQLite
-// statement that is not reset keeps its read snapshot.
-struct FinishStatement {
-    QSqlQuery* query;
-    ~FinishStatement() {
-        if (query)
-            query->finish();
+// The statement of one call: the prepared one if there is one, else a query of its own
+// on the connection `connect` gives, which is asked for only then. A prepared statement
+// is reset once the call is done, whatever happened: a SQLite statement that is not
+// reset keeps its read snapshot.
+struct StatementInUse {
+    QSqlQuery* const prepared;
+    std::optional<QSqlQuery> own;
+
+    template <class Connect>
+    StatementInUse(QSqlQuery* kept, Connect&& connect) : prepared(kept) {
+        if (!prepared)
+            own.emplace(connect());
+    }
+    QSqlQuery& Get() { return prepared ? *prepared : *own; }
+    ~StatementInUse() {
+        if (prepared)
+            prepared->finish();
     }
 };
 
@@ -75,12 +85,8 @@
 }
 
 RecordsetPtr Database::QueryOnce(const QString& sql, const QVariantList& params) {
-    QSqlQuery* prepared = PreparedStatement(sql);
-    const FinishStatement finish{prepared};
-    std::optional<QSqlQuery> own;
-    if (!prepared)
-        own.emplace(Connection());
-    QSqlQuery& query = prepared ? *prepared : *own;
+    StatementInUse statement(PreparedStatement(sql), [&] { return Connection(); });
+    QSqlQuery& query = statement.Get();
     // Forward only on PostgreSQL too: a scrollable query has the driver ask the
     // catalogue for the table of each field of a result, statement after statement.
     // The field names need the tables (the schema's spelling), so their oids are read
@@ -88,7 +94,7 @@
     // else may use the connection while a forward-only result is being read).
     query.setForwardOnly(true);
     query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (prepared)
+    if (statement.prepared)
         RunPrepared(query, sql, params);
     else
         Run(query, sql, params);
@@ -150,15 +156,13 @@
             CheckFileUnchanged(url_, found->second);
     }
     return Reconnecting(false, [&] {
-        QSqlQuery* prepared = PreparedStatement(sql);
-        const FinishStatement finish{prepared};
-        if (prepared) {
-            RunPrepared(*prepared, sql, params);
-            return prepared->isSelect() ? 0 : prepared->numRowsAffected();
-        }
-        QSqlQuery query(Connection());
+        StatementInUse statement(PreparedStatement(sql), [&] { return Connection(); });
+        QSqlQuery& query = statement.Get();
         query.setForwardOnly(true);
-        Run(query, sql, params);
+        if (statement.prepared)
+            RunPrepared(query, sql, params);
+        else
+            Run(query, sql, params);
         return query.isSelect() ? 0 : query.numRowsAffected();
     });
 }
